The Ask-AI prompt tests leave several choices unchecked. Word-details prompts are compared only for English and Persian, so a language name fixed in the template would pass. No test notices if two external providers share one chat page, or if a plain http link is refused.

Please cover other language pairs, distinct pages per external provider, and opening or refusing a link by its scheme alone. Also add more label spellings, blank text with a label, labels that fall back to the general template, and prompts holding repeated blanks, tabs, wider Unicode or escape-like text. Existing checks must stay.

The functions under test each take a choice and turn it into text, an address or a decision: a label picks a template, two language names go into the word-details prompt, a provider picks a chat page, and a URL's scheme decides whether the browser opens. The present cases look closely at the shape of the output and less at whether each choice takes effect. I want to close that gap with cases whose results follow from the header's contract and from the expected texts the tests already have.

The clearest hole is in the word-details prompt. The expected texts are written for English as the studied language and Persian as the translation language. If the template had "Persian" typed into one of its rules instead of a placeholder, the comparison would still succeed, because the fixed word and the argument are the same. A user who translates into French would then get a prompt that asks for both languages.

For the translation language I can compare the whole prompt. I build it with "English", "French" and "give up", and expect kWordDetailsGolden with "Persian" replaced by "French". If a rule had Persian fixed in it, the built prompt would still say "Persian" there while the expected text says "French", and QCOMPARE would fail. The same replacement on kWordDetailsNoSentence covers the prompt for an absent sentence. Deriving both expectations from the existing constants avoids two more full copies of a long text that would differ only in one word.

I treat the studied language more carefully. "English" probably also occurs in rules where it may be part of the fixed wording, and whether each of those follows the argument still has to be checked against the template. So I pin only the opening, where the language describes the word itself. With "German", "French" and "aufgeben" the prompt has to start with "Create a definition and French translation for the", a line feed, and "German word or phrase "aufgeben" in one response." A last case uses Persian as the studied language and English as the translation language, which shows that the two names follow the arguments when their roles are exchanged.

The next hole concerns the providers. The header says that buildExternalAiUri gives the provider's chat page with the prompt as its "q" value. A round-trip check proves that the prompt survives, but a builder that ignored the provider and always returned one page would survive it too. I add uriPagePerProvider, which collects the host for each of the three external providers and requires that each is non-empty and has not been seen before.

I do not write the expected hosts into the test. That would catch a misspelled host, but it would also copy the implementation's constants into a second place, and a service that moves its page would then need both changed. Distinct hosts are enough to prove that the provider argument has an effect, which is the point here.

The same slot also builds a second address from the prompt "../@x:1/?a#b". Those characters mean something in an address: a dot segment, a user separator, a port, a query start and a fragment start. Once the query is removed from both addresses, the rest must equal the address built for "hi". With adjusted(QUrl::RemoveQuery) a fragment would remain in the comparison, so a "#" that escaped from the prompt would be noticed as well.

For the launcher, the contract is that http and https URLs are opened and any other scheme is refused without reaching the launcher. I add a table in which each row takes the same chat address and changes only its scheme. Since host, path and query stay equal between rows, a different result can come only from the scheme. Building the address this way also means the test needs no address of its own.

The "http" row is expected to return true and to leave exactly that URL in launcher->opened. The "ftp" row is expected to return false and to leave the list empty. In both rows the launcher is freshly installed and answers true by default, so a refused address that still reached it would show up in the return value and in the list. The "longer than https" row uses "httpsx", which a check for the beginning of the scheme would let through by mistake.

Two rows need a remark about QUrl. It stores a scheme in lower case, so "HTTP" becomes "http" and has to open. An empty scheme turns the address into a scheme-relative one, which has to be refused. I compare url.scheme() with scheme.toLower() before the launch, so that a value the setter rejects fails there and cannot pass as a refusal by launchExternalAi.

The label table has a row showing that "Grammar rules" counts as general because the whole label has to match. A search for a known word at the end, or anywhere in the label, deserves the same attention, so I add "English grammar" and "vocabulary grammar", both general. "gram mar" is general too, since trimming affects only the ends. " VOCABULARY\n" gives vocabulary, while " \t\n " is a present label that trims to nothing and gives general.

In the prompt table, the question's wording depends on the text and the template depends on the label. The row for blank text has no label, so code that took the general template whenever the text is blank would pass it. I add a blank text with "vocabulary" and an empty one with "grammar". Each expects "What does this word/phrase mean?" followed by the template of its own label. The labels "Idioms" and "  " go the other way, with "give up" as the text and the general template as the expected answer.

For the encoding, the present non-ASCII row covers a two-byte character from the Latin range. I add a Persian letter, expected as %D8%AF, and an emoji, expected as %F0%9F%98%80. The emoji is a surrogate pair in QString, so encoding each half separately would give different bytes. The prompt "%20" has to become "%2520": if the builder took it for an escape that was already finished, the receiving page would read a blank instead of the three characters the user typed. Two blanks become "a++b" and a tab becomes "a%09b". These rows go in the middle of the table, because a comment there refers to the last row and has to remain true.

I leave some behaviour out on purpose. What launchExternalAi does when the launcher throws is not stated in the header, so I would have to guess the expectation. The same holds for quotes inside the word of a word-details prompt. The new slots need no further includes, because QList, QUrl and std::optional already come in through the headers in use, and no existing check is altered.

@@ -184,10 +184,14 @@
   void askPromptTemplates_data();
   void askPromptTemplates();
   void wordDetailsPrompt();
+  void wordDetailsLanguages();
   void uriEncoding_data();
   void uriEncoding();
   void uriRoundTripsAndRefusesOwnAi();
+  void uriPagePerProvider();
   void launchOpensOnlyWebLinks();
+  void launchDecidesByScheme_data();
+  void launchDecidesByScheme();
 };
 
 void TestAskAiPrompts::categoryForLabel_data() {
@@ -200,6 +204,14 @@
   QTest::newRow("vocabulary") << std::optional<QString>(QStringLiteral("Vocabulary")) << "vocabulary";
   // The whole label has to match; beginning with a known word is not enough.
   QTest::newRow("longer label") << std::optional<QString>(QStringLiteral("Grammar rules")) << "general";
+  // Nor is ending with one, or holding both.
+  QTest::newRow("known word last") << std::optional<QString>(QStringLiteral("English grammar")) << "general";
+  QTest::newRow("both words") << std::optional<QString>(QStringLiteral("vocabulary grammar")) << "general";
+  // Only the outer blanks are ignored; one inside the word makes it another label.
+  QTest::newRow("inner blank") << std::optional<QString>(QStringLiteral("gram mar")) << "general";
+  // A line feed counts as a blank at the end of the label too.
+  QTest::newRow("upper case, line feed") << std::optional<QString>(QStringLiteral(" VOCABULARY\n")) << "vocabulary";
+  QTest::newRow("blanks only") << std::optional<QString>(QStringLiteral(" \t\n ")) << "general";
   // A label that is present but empty ends in the same category as no label at all in the next
   // row.
   QTest::newRow("empty") << std::optional<QString>(QString()) << "general";
@@ -230,6 +242,21 @@
   QTest::newRow("general, blank text") << " \t\n " << std::optional<QString>()
                                        << QStringLiteral("What does this word/phrase mean?\n") +
                                               QString::fromUtf8(kGeneralGolden);
+  // The text decides the wording of the question and the label decides the template, so a blank text
+  // keeps the template of its label.
+  QTest::newRow("vocabulary, blank text") << "  " << std::optional<QString>(QStringLiteral("vocabulary"))
+                                          << QStringLiteral("What does this word/phrase mean?\n") +
+                                                 QString::fromUtf8(kVocabularyGolden);
+  QTest::newRow("grammar, empty text") << "" << std::optional<QString>(QStringLiteral("grammar"))
+                                       << QStringLiteral("What does this word/phrase mean?\n") +
+                                              QString::fromUtf8(kGrammarGolden);
+  // A label that names no template of its own gets the general one, just as a missing label does.
+  QTest::newRow("unknown label") << "give up" << std::optional<QString>(QStringLiteral("Idioms"))
+                                 << QStringLiteral("What does \"give up\" mean?\n") +
+                                        QString::fromUtf8(kGeneralGolden);
+  QTest::newRow("blank label") << "give up" << std::optional<QString>(QStringLiteral("  "))
+                               << QStringLiteral("What does \"give up\" mean?\n") +
+                                      QString::fromUtf8(kGeneralGolden);
   // The text goes into the question as typed: the inner quotes are not escaped, because the prompt
   // is prose and not JSON.
   QTest::newRow("quotes and inner line break kept")
@@ -274,6 +301,32 @@
   QVERIFY(literal.contains(QStringLiteral("word or phrase \"{CONTEXT}\" in one response")));
 }
 
+void TestAskAiPrompts::wordDetailsLanguages() {
+  // The expected texts are written for English and Persian, so they cannot tell a language name
+  // fixed in the template from one that was filled in. Another translation language has to replace
+  // every "Persian" and leave the rest of the prompt as it is.
+  QCOMPARE(buildWordDetailsAiPrompt(QStringLiteral("He wanted to give up.\nBut he stayed."),
+                                    QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("give up")),
+           QString::fromUtf8(kWordDetailsGolden).replace(QStringLiteral("Persian"), QStringLiteral("French")));
+  QCOMPARE(buildWordDetailsAiPrompt(std::nullopt, QStringLiteral("English"), QStringLiteral("French"),
+                                    QStringLiteral("run")),
+           QString::fromUtf8(kWordDetailsNoSentence).replace(QStringLiteral("Persian"), QStringLiteral("French")));
+
+  // The studied language is checked where it describes the word.
+  const QString german = buildWordDetailsAiPrompt(QStringLiteral("Er will nicht aufgeben."),
+                                                  QStringLiteral("German"), QStringLiteral("French"),
+                                                  QStringLiteral("aufgeben"));
+  QVERIFY(german.startsWith(QStringLiteral("Create a definition and French translation for the\n"
+                                           "German word or phrase \"aufgeben\" in one response.")));
+  QVERIFY(german.contains(QStringLiteral("\"\"\"\nEr will nicht aufgeben.\n\"\"\"")));
+
+  // The same two names as in the expected texts, with their roles exchanged.
+  const QString swapped = buildWordDetailsAiPrompt(std::nullopt, QStringLiteral("Persian"),
+                                                   QStringLiteral("English"), QStringLiteral("دل"));
+  QVERIFY(swapped.startsWith(QStringLiteral("Create a definition and English translation for the\n"
+                                            "Persian word or phrase \"دل\" in one response.")));
+}
+
 void TestAskAiPrompts::uriEncoding_data() {
   QTest::addColumn<QString>("prompt");
   QTest::addColumn<QByteArray>("encoded");
@@ -284,6 +337,14 @@
   QTest::newRow("double quote") << "\"x\"" << QByteArray("%22x%22");
   // The text is escaped byte by byte in UTF-8: é is U+00E9, the bytes C3 A9.
   QTest::newRow("non-ASCII") << QStringLiteral("é") << QByteArray("%C3%A9");
+  QTest::newRow("Persian letter") << QStringLiteral("د") << QByteArray("%D8%AF");
+  // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+  QTest::newRow("surrogate pair") << QStringLiteral("😀") << QByteArray("%F0%9F%98%80");
+  // Blanks are neither merged nor treated alike: a tab has its own escape.
+  QTest::newRow("two spaces") << "a  b" << QByteArray("a++b");
+  QTest::newRow("tab") << "a\tb" << QByteArray("a%09b");
+  // Typed by the user, this is three characters and not a finished escape.
+  QTest::newRow("looks like an escape") << "%20" << QByteArray("%2520");
   QTest::newRow("asterisk") << "*_bold" << QByteArray("%2A_bold");
   QTest::newRow("unreserved kept") << "A-z.0_9~" << QByteArray("A-z.0_9~");
   // Each of these characters would otherwise split the query, end it or be read as the start of an
@@ -334,6 +395,21 @@
   }
 }
 
+void TestAskAiPrompts::uriPagePerProvider() {
+  QList<QString> hosts;
+  for (AiChatProvider provider : {AiChatProvider::chatGpt, AiChatProvider::gemini, AiChatProvider::claude}) {
+    const QUrl url = buildExternalAiUri(QStringLiteral("hi"), provider);
+    // Each provider has a page of its own; a builder that ignored the provider would repeat a host.
+    QVERIFY(!url.host().isEmpty());
+    QVERIFY2(!hosts.contains(url.host()), qPrintable(url.host()));
+    hosts.append(url.host());
+    // The prompt may change the query and nothing else, even when it is made of characters that
+    // have a meaning in an address. A fragment split off the prompt would remain here and differ.
+    const QUrl other = buildExternalAiUri(QStringLiteral("../@x:1/?a#b"), provider);
+    QCOMPARE(other.adjusted(QUrl::RemoveQuery), url.adjusted(QUrl::RemoveQuery));
+  }
+}
+
 void TestAskAiPrompts::launchOpensOnlyWebLinks() {
   RecordingUrlLauncher* launcher = RecordingUrlLauncher::install();
   const QUrl chat = buildExternalAiUri(QStringLiteral("hi"), AiChatProvider::chatGpt);
@@ -357,5 +433,35 @@
   QVERIFY(!launchExternalAi(chat));
 }
 
+void TestAskAiPrompts::launchDecidesByScheme_data() {
+  QTest::addColumn<QString>("scheme");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("https") << "https" << true;
+  QTest::newRow("http") << "http" << true;
+  // QUrl keeps the scheme in lower case, whatever was typed.
+  QTest::newRow("upper case") << "HTTP" << true;
+  QTest::newRow("ftp") << "ftp" << false;
+  QTest::newRow("file") << "file" << false;
+  QTest::newRow("javascript") << "javascript" << false;
+  // Beginning like a web scheme is not enough.
+  QTest::newRow("longer than https") << "httpsx" << false;
+  QTest::newRow("none") << "" << false;
+}
+
+void TestAskAiPrompts::launchDecidesByScheme() {
+  QFETCH(QString, scheme);
+  QFETCH(bool, opens);
+  // This launcher reports success, so a refusal can only come from launchExternalAi() itself.
+  RecordingUrlLauncher* launcher = RecordingUrlLauncher::install();
+  // The rows share one address and differ in its scheme alone.
+  QUrl url = buildExternalAiUri(QStringLiteral("hi"), AiChatProvider::chatGpt);
+  url.setScheme(scheme);
+  // A scheme that QUrl did not accept would make the row test something else.
+  QCOMPARE(url.scheme(), scheme.toLower());
+  QCOMPARE(launchExternalAi(url), opens);
+  QCOMPARE(launcher->opened, opens ? QList<QUrl>{url} : QList<QUrl>());
+  UrlLauncher::setInstance(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestAskAiPrompts)
 #include "tst_ask_ai_prompts.moc"
